The byte order tests walk through codes 0, 1, 3 and 4, but there they unpack only two-byte integers, and reals are not in that walk at all. A mistake in one code for a four-byte integer, a double or a float could misread files unnoticed. The tests should pin down, for each of these codes, how four-byte integers and floats unpack and how doubles pack and unpack.

PackAndUnpackFollowTheCode keeps one row per code and checks three things in its loop: the bytes from PackStruct2, the bytes from PackStruct4, and the value that UnpackStruct2 reads from 34 12. UnpackStruct4 is not called in that loop, and neither are the functions for reals. The gap matters because codes 0 and 1 deliberately pack in one order and unpack in the other, so a correct result from PackStruct4 says nothing about UnpackStruct4. The system's own files are written with code 0 and read with code 1, and big-endian files are read with code 3, so an error in a single code is enough to corrupt what is read.

For the four-byte integer I extend the existing table, since the packed bytes for each code are already there and one more column keeps the whole rule in one row. The input is the fixed sequence 78 56 34 12. Codes 0 and 3 unpack the high byte first and must give 0x78563412, while codes 1 and 4 must give 0x12345678. Both values are positive and fit an int, so the column needs no casts. Today, if UnpackStruct4 treated code 0 like code 1 and returned 0x12345678, this loop would still pass; with the new column, the row for code 0 fails and the message names the code.

The reals get a test of their own. Adding eight-byte arrays to every row would make the table hard to read, and each row would only repeat one of two byte patterns. Instead I spell out the low-byte-first and high-byte-first forms of 2.5 and 1.5f once, and let each code say which form it packs and which it unpacks. For code 0, PackStruct8 must write 2.5 as six zero bytes followed by 04 40, and UnpackStruct8 must get 2.5 back from 40 04 followed by six zero bytes. For code 4, both directions use the form that ends in 04 40.

I considered checking only that a packed value unpacks to itself, but that does not work here. With codes 0 and 1 the same code does not read back its own output, and with codes 3 and 4 a round trip would still succeed if both directions were wrong in the same way. Comparing against literal bytes avoids both problems. It also keeps the expectations independent of the host's byte order, which the codes are meant never to depend on.

Both values are exactly representable, so a plain EXPECT_EQ on the double and the float is safe. For floats only UnpackStruct4F is checked, because the header declares no packing counterpart. The checks already in the loop keep their inputs and expected results, and nothing outside the tests has to change.

@@ -21,11 +21,12 @@
         unsigned char packed2[2];
         unsigned char packed4[4];
         short unpacked2; // of the bytes 34 12
+        int unpacked4;   // of the bytes 78 56 34 12
     } cases[] = {
-        {0, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x3412},
-        {1, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, 0x1234},
-        {3, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, 0x3412},
-        {4, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x1234},
+        {0, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x3412, 0x78563412},
+        {1, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, 0x1234, 0x12345678},
+        {3, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, 0x3412, 0x78563412},
+        {4, {0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x1234, 0x12345678},
     };
     for (const Case& c : cases) {
         unsigned char out[4];
@@ -35,6 +36,8 @@
         EXPECT_EQ(std::memcmp(out, c.packed4, 4), 0) << "code " << c.code;
         const unsigned char bytes[] = {0x34, 0x12};
         EXPECT_EQ(UnpackStruct2(bytes, c.code), c.unpacked2) << "code " << c.code;
+        const unsigned char bytes4[] = {0x78, 0x56, 0x34, 0x12};
+        EXPECT_EQ(UnpackStruct4(bytes4, c.code), c.unpacked4) << "code " << c.code;
     }
 }
 
@@ -56,6 +59,27 @@
     const unsigned char floatBig[] = {0x3F, 0xC0, 0, 0};
     EXPECT_EQ(UnpackStruct4F(floatBig, 3), 1.5f);
     EXPECT_EQ(EndianReverse4Byte(0x11223344u), 0x44332211u);
+}
+
+// Reals follow the same rule as the integers. The double 2.5 has the bits 4004000000000000 and the
+// float 1.5 the bits 3FC00000.
+TEST(ByteOrderTest, RealsFollowTheCodeLikeTheIntegers) {
+    const unsigned char little8[] = {0, 0, 0, 0, 0, 0, 0x04, 0x40};
+    const unsigned char big8[] = {0x40, 0x04, 0, 0, 0, 0, 0, 0};
+    const unsigned char little4[] = {0, 0, 0xC0, 0x3F};
+    const unsigned char big4[] = {0x3F, 0xC0, 0, 0};
+    struct Case {
+        CONVERTCODE code;
+        bool packsLittle;
+        bool unpacksLittle;
+    } cases[] = {{0, true, false}, {1, false, true}, {3, false, false}, {4, true, true}};
+    for (const Case& c : cases) {
+        unsigned char out[8];
+        PackStruct8(out, c.code, 2.5);
+        EXPECT_EQ(std::memcmp(out, c.packsLittle ? little8 : big8, 8), 0) << "code " << c.code;
+        EXPECT_EQ(UnpackStruct8(c.unpacksLittle ? little8 : big8, c.code), 2.5) << "code " << c.code;
+        EXPECT_EQ(UnpackStruct4F(c.unpacksLittle ? little4 : big4, c.code), 1.5f) << "code " << c.code;
+    }
 }
 
 // The check is on certain bit patterns and is no general NaN test: 0x7FF1000000000000 is a NaN
